In the framework widget tests, the check box listener test points the box's listener at a recorder on the stack and never puts the old listener back. The box outlives the test body, so it is left holding a pointer to a dead object. The list callback test clears its registration only on its last line and uses the created list without checking it. In both tests, nothing may still refer to a local once that local is gone, even when a fatal check ends the test early. The check box test should also show that the box works normally afterwards.

CheckBoxPropertiesCallNoListener declares rec on the stack and assigns its address to box->listener. Nothing assigns that field again before the body ends, so box->listener still holds the address of rec after rec is destroyed. The box itself is not a local. It comes from Make, and the fixture only clears its widgets in TearDown, which runs after the body. Between those two moments a live widget holds a dangling listener pointer.

This does no harm today as long as nothing notifies the listener during that interval, and probably nothing does. That makes the test correct only by luck. If teardown ever clicked the box or called its listener, the call would go through a destroyed CheckRecorder, and the resulting crash would appear far from the test that caused it.

ListRightPressSelectsButRunsNoCallback has a milder form of the same problem. It registers &f under "listClick", and its final statement unregisters the name, with a comment saying that the name must go before the locals do. That holds only if control reaches the last line. The checks in the body are EXPECT macros, which do not return, so the cleanup is normally reached. The body also uses list straight after Make, although Make gives null when the widget is not of the requested type. An ASSERT_NE is the right check there, but with the present layout its early return would skip UnregisterCallback and leave the registry holding a pointer to a dead functor.

So the cleanup has to be tied to scope instead of to the last statement. In the list test I use a small guard, ScopedCallback, which registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after rec and f goes before both of them. The comment that explained the manual order moves to the guard's declaration, where the order now matters.

For the check box I let CheckRecorder attach itself. Its constructor takes the box, remembers the current listener and installs itself, and its destructor puts the remembered listener back. I could instead assign the old listener at the end of the test. However, the body contains ASSERT_EQ(rec.calls.size(), 1u), which returns on failure, so a trailing assignment would be skipped exactly when the test has already gone wrong. Setting the field to null would be worse, because hxCheckBox serves as its own silent listener, and I have not checked whether a click tolerates a null one.

The order inside the check box test must survive. The recorder has to be attached before ID and IsChecked are set, because the test claims that setting the property calls no listener. Constructing rec on the box before those two calls keeps that. The box was made earlier and lives until teardown, so the reference held by the recorder is valid when its destructor runs. Copying either helper would clean up twice, so I delete their copy constructors.

The values show what changes. With ID 7 and IsChecked set to 1, the first click turns the box off and the recorder holds the single pair (7, false). This is so under both the present and the new lines, and IsChecked then reads "0". Under the present lines box->listener is still &rec when the body ends. Under the new lines the block around rec has closed by then, and box->listener equals the pointer saved in own before the recorder was attached.

I want the test to pin that down, not merely arrange it. After the block it compares box->listener with own, then sends a second press at (1, 1) with button 0. The box was off after the first click, so checked must now be true. That press goes to the box's own listener, which does nothing, so it also shows that the box works after the recorder is gone. The same press under the present layout would still have been recorded by rec, because nothing had detached it.

For the list, the counts stay as they are: the press with button 1 leaves rec.n at 0, and the press with button 0 raises it to 1. The difference shows only on an early exit. If Make returned null, the present lines would call SetPropertyTextByName through a null pointer. With the new lines, ASSERT_NE reports the failure and returns, and the guard removes "listClick" on the way out.

One limit remains in the guard. RegisterCallback ignores a name that is already taken, and the guard would still unregister that name when it ends. Within this test that is no worse than the explicit pair of calls, and a leftover registration would still be noticed, because rec.n would not reach 1. Every existing expectation keeps its value, and only test code is affected.

@@ -22,6 +22,21 @@
         w->GetPropertyTextByName(property, out);
         return out;
     }
+};
+
+// Registers a functor under a name and forgets the name again at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the functor, so that it goes first.
+class ScopedCallback {
+public:
+    ScopedCallback(const std::string& name, ThxFunctorBase* functor) : m_name(name)
+    {
+        hxRegisterCallback::RegisterCallback(m_name, functor);
+    }
+    ScopedCallback(const ScopedCallback&) = delete;
+    ~ScopedCallback() { hxRegisterCallback::UnregisterCallback(m_name); }
+
+private:
+    std::string m_name;
 };
 
 TEST_F(FrameworkWidgets, ListDefaultsAndItemImages)
@@ -57,8 +72,10 @@
         void On(hxCallbackArgs*) { ++n; }
     } rec;
     ThxFunctor<Rec> f(&rec, &Rec::On);
-    hxRegisterCallback::RegisterCallback("listClick", &f);
+    // The functor and its recorder are locals, so the name must go before they do.
+    const ScopedCallback registration("listClick", &f);
     hxListWidget* list = Make<hxListWidget>("List", "list");
+    ASSERT_NE(list, nullptr);
     list->SetPropertyTextByName("OnClickCallback", "listClick", 0);
     list->MouseMove(10, 25);
     // The third argument is the button: the press with 1 leaves the callback count at 0, and the
@@ -67,8 +84,6 @@
     EXPECT_EQ(rec.n, 0);
     list->MouseDownButton(10, 25, 0, 1);
     EXPECT_EQ(rec.n, 1);
-    // The functor and its recorder are locals, so the name must go before they do.
-    hxRegisterCallback::UnregisterCallback("listClick");
 }
 
 TEST_F(FrameworkWidgets, EditColourSetsSelectionColours)
@@ -99,8 +114,18 @@
 }
 
 struct CheckRecorder : Fw::CheckboxListener {
+    // Listens to the box for as long as the recorder lives, then gives the box its former listener
+    // back. The box must outlive the recorder.
+    explicit CheckRecorder(Fw::Checkbox& box) : m_box(box), m_previous(box.listener) { m_box.listener = this; }
+    CheckRecorder(const CheckRecorder&) = delete;
+    ~CheckRecorder() { m_box.listener = m_previous; }
+
     std::vector<std::pair<int, bool>> calls;
     void CheckboxChecked(int id, bool checked) override { calls.emplace_back(id, checked); }
+
+private:
+    Fw::Checkbox& m_box;
+    Fw::CheckboxListener* m_previous;
 };
 
 TEST_F(FrameworkWidgets, CheckBoxPropertiesCallNoListener)
@@ -108,20 +133,26 @@
     hxCheckBox* box = Make<hxCheckBox>("CheckBox", "box");
     ASSERT_NE(box, nullptr);
     EXPECT_FALSE(box->HasClickAction());
-    CheckRecorder rec;
-    // Attached before the properties are set, so a call made by setting IsChecked would be
-    // recorded.
-    box->listener = &rec;
-    box->SetPropertyTextByName("ID", "7", 0);
-    box->SetPropertyTextByName("IsChecked", "1", 0);
+    Fw::CheckboxListener* const own = box->listener;
+    {
+        // Attached before the properties are set, so a call made by setting IsChecked would be
+        // recorded.
+        CheckRecorder rec(*box);
+        box->SetPropertyTextByName("ID", "7", 0);
+        box->SetPropertyTextByName("IsChecked", "1", 0);
+        EXPECT_TRUE(box->checked);
+        EXPECT_TRUE(rec.calls.empty());
+        box->MouseDownButton(1, 1, 0, 1);
+        ASSERT_EQ(rec.calls.size(), 1u);
+        // The box was checked by its property, so the click turns it off and reports false
+        // together with the ID set above.
+        EXPECT_EQ(rec.calls[0], (std::pair<int, bool>(7, false)));
+    }
+    EXPECT_EQ(Text(box, "IsChecked"), "0");
+    // The box lives on after the recorder: it has its own listener again and still takes clicks.
+    EXPECT_EQ(box->listener, own);
+    box->MouseDownButton(1, 1, 0, 1);
     EXPECT_TRUE(box->checked);
-    EXPECT_TRUE(rec.calls.empty());
-    box->MouseDownButton(1, 1, 0, 1);
-    ASSERT_EQ(rec.calls.size(), 1u);
-    // The box was checked by its property, so the click turns it off and reports false together
-    // with the ID set above.
-    EXPECT_EQ(rec.calls[0], (std::pair<int, bool>(7, false)));
-    EXPECT_EQ(Text(box, "IsChecked"), "0");
 }
 
 TEST_F(FrameworkWidgets, CheckBoxDrawsItsImagesInTheCombinedColour)
